When an undo or redo step fails partway through its rollback, the objects already rolled back keep their changed values, and a half-filled log stays on the opposite stack as if it were a complete step. Later undo and redo calls then work from histories that do not match the objects. A failed step should put those objects back, leave both histories as they were, and still report the original error. If the objects cannot be put back, both histories should be emptied, because neither fits any more. Successful steps should behave as they do today.

The weak point is the failure path of `_Move`. It calls `_Push(to, TBString())` first, then rolls the current log of `from` back into the log that is now current on `to`, and returns 1 if `Rollback` fails. By that time `to` has already been prepared for a finished step, and nothing on the failure path reverses that. `from.current` is not decremented, so the step still counts as not undone on `from`, while `to` holds a log that claims part of it was.

The contract of `TBChangeLog::Rollback` makes this matter. It undoes changes newest first, records the inverse of each into the log it is given, and on failure leaves the objects it has already changed as they are. So a failure on the second entry of a log still means that the first one processed has been applied. `_Move` is the place that knows about both stacks, so it is where the step can be made to happen completely or not at all.

Take an undo log with two entries: X modified from 1 to 2, then Y modified from 5 to 6. Suppose that restoring X fails. Under the present code the rollback sets Y to 5, records the inverse for Y, fails on X, and `_Move` returns 1. The objects now read X = 2 and Y = 5, a combination that no command ever produced. The undo stack's `current` still points at the same log, and the redo stack has a current log containing only Y.

A second `Undo()` makes it worse. It restores Y to 5 again, records an inverse that also says 5, and fails on X again. The redo stack probably gains another partial log, because its top is no longer empty. A `Redo()` after that rolls back a log that changes nothing visible, and only the next one brings Y back to 6. The user sees redo steps that correspond to no command.

There is a smaller problem on the same path. When the top log of `from` is empty, `_Move` deletes it and removes its entry before it tries the log below. If that rollback then fails, `_UndoRedo` returns before it reaches `SetUndoLog` and `SetRedoLog`. On a failed undo, the process-wide undo log can therefore refer to a log that has just been deleted. References read null after deletion, so this is not a dangling pointer, but the registered log no longer matches the current entry of the stack.

The partial inverse is exactly what I need for the repair. It describes how to reverse the changes that did go through, and `Rollback` accepts a null inverse when nothing has to be recorded. So after a failure I roll the partial log back with an empty `R<TBChangeLog>()`. In the example this sets Y from 5 to 6 again, X stays at 2, and the objects match the top of the undo stack. If the failure came before anything was recorded, the partial log is empty and there is nothing to take back.

The alternative would be to keep pushing first and pop the pushed entry on failure. I don't like that, because `_Push` may reuse an empty entry that was already on `to`, overwriting its label, and then popping would remove something the step did not add. It is simpler to keep the inverse off the stack until it is complete. I hold it in a `TBObjectDeleteHandler`, which deletes it on every failing exit, and give it to the `to` stack only after `Rollback` succeeds. `_Push` is declared in the header and takes no log, so I let it prepare the entry and then replace that entry's empty log with the finished one.

The same rule applies to the empty top log of `from`. I compute which index to roll back and leave the removal until the rollback has succeeded. With filled logs at 0 and 1 and an empty one at 2, a successful undo ends as it does now: log 1 is rolled back, entry 2 is gone, two entries remain and `current` is 0. A failed undo now leaves all three entries with `current` at 2, whereas today it leaves two entries with `current` at 1. If the only log is empty, the entry is removed, `current` becomes -1 and `to` is not touched, also as now.

The error needs care. The caller gets 1 together with the error that the failed rollback raised, and that is what the user should read. The take-back is a second `Rollback`, and if it failed too, its own record would replace the first one. `TBError::ReentryProtection` exists for this case: it keeps errors from being raised while it lives, so I hold one for the duration of the take-back. The return value still tells me whether the take-back worked.

If the take-back fails, the objects are in a state that neither stack describes. Keeping the histories would invite further steps built on wrong assumptions, and restoring old states over such objects could do more damage. I clear both stacks in that case. This is a visible loss for the user, but `BeginTransaction` already follows the same principle when it drops a redo history that no longer fits the objects.

Because a failed `_Move` can now empty the stacks, `_UndoRedo` should register the current logs before it returns the failure. I keep the result, call `SetRedoLog` and `SetUndoLog` in both cases, and only then return 1. After an ordinary failure the stacks have not changed, so these calls register the logs that are still current. The AfterUndo event still fires only when the step succeeds. The undo and redo commands simply return the result of `Undo()` and `Redo()`, so they need no change.

One thing still has to be checked in the change log itself: what the partial inverse contains when an entry fails after its inverse was recorded but before the object was changed. For a modified object this is probably harmless, since the take-back writes the state the object already has. For a deletion that fails at that point, the take-back might recreate an object that still exists. The same information is already used today when the user redoes a partial log, so the take-back adds no new dependency.

A test needs an item whose `Restore` fails on demand. With the X and Y log, it should check that `Undo()` returns 1, that Y reads 6, that the undo stack's `current` is unchanged and the redo stack's is still -1, and that the current error is the one from the first rollback. Once the item works again, a repeated `Undo()` should give X = 1 and Y = 5, and one `Redo()` should return them to 2 and 6. Further cases should cover a failing `Redo()`, a failure below an empty top log, and a failing take-back, which must leave both stacks at -1.

@@ -3,6 +3,10 @@
  * receives the following changes; _Move() rolls the current log of one stack back into a log on
  * the other, so undo and redo are the same step in opposite directions. In each stack, current is
  * the index of the log in use, or -1 for none.
+ *
+ * A step happens completely or not at all: when its rollback fails, the objects already changed
+ * are put back and both stacks stay as they were. Should that fail too, neither stack fits the
+ * objects any more and both are cleared.
  */
 #include "TBUIUndoRedo.h"
 #include "TBError.h"
@@ -10,6 +14,17 @@
 namespace
 {
 bool gUndoEnabled = true;
+
+// Puts back the objects that a failed rollback had already changed; partial holds the inverse
+// changes it recorded until then. The error of the failed rollback stays the current one. Returns
+// 1 when the objects could not be put back.
+u32 TakeBack(R<TBChangeLog> const& partial)
+{
+    if (partial->IsEmpty())
+        return 0;
+    TBError::ReentryProtection keepError;
+    return partial->Rollback(R<TBChangeLog>());
+}
 } // namespace
 
 TBUIUndoRedo::~TBUIUndoRedo()
@@ -88,22 +103,41 @@
 {
     if (from.current < 0)
         return 0;
-    Transaction& top = from.transactions[from.current];
-    if (!top.changeLog || top.changeLog->IsEmpty())
+    // Neither stack changes before the rollback has succeeded, so a failed step can be repeated.
+    i32 index = from.current;
+    Transaction const& top = from.transactions[index];
+    bool const topIsEmpty = !top.changeLog || top.changeLog->IsEmpty();
+    // With filled logs at 0 and 1 and an empty one at 2, log 1 is rolled back; then entry 2 is
+    // removed and current becomes 0.
+    if (topIsEmpty)
+        index--;
+    if (index >= 0)
     {
-        // With filled logs at 0 and 1 and an empty one at 2, entry 2 is removed, current becomes 1
-        // and log 1 is rolled back.
-        i32 index = from.current;
-        top.changeLog.Delete();
-        from.transactions.Remove(index);
-        from.current--;
-        if (index == 0)
-            return 0;
+        // Kept off the stack until it is complete; deleted here when the step fails.
+        TBObjectDeleteHandler<TBChangeLog> inverse(new TBChangeLog);
+        if (from.transactions[index].changeLog->Rollback(inverse))
+        {
+            if (TakeBack(inverse))
+            {
+                // The objects are in a state that neither history describes.
+                _Clear(from);
+                _Clear(to);
+            }
+            return 1;
+        }
+        // The push leaves an entry with an empty log on top: the finished log takes its place.
+        _Push(to, TBString());
+        R<TBChangeLog>& pushed = to.transactions[to.current].changeLog;
+        pushed.Delete();
+        pushed = inverse.Detach();
     }
-    _Push(to, TBString());
-    if (_CurrentLog(from)->Rollback(_CurrentLog(to)))
-        return 1;
-    from.current--;
+    if (topIsEmpty)
+    {
+        from.transactions[from.current].changeLog.Delete();
+        from.transactions.Remove(from.current);
+    }
+    // The log that was rolled back, if any, stays above current.
+    from.current = index >= 0 ? index - 1 : -1;
     return 0;
 }
 
@@ -115,10 +149,12 @@
         return 1;
     }
     i32 before = from.current;
-    if (_Move(from, to))
-        return 1;
+    u32 failed = _Move(from, to);
+    // After a failure too: it may have cleared both stacks.
     TBChangeLog::SetRedoLog(_CurrentLog(m_redo));
     TBChangeLog::SetUndoLog(_CurrentLog(m_undo));
+    if (failed)
+        return 1;
     // An empty stack has nothing to announce.
     if (before >= 0)
         TBChangeLog::GetEventSource()->Fire(TBChangeLog::GetAfterUndoEvent(), R<TBObject>());
